The folder handle tests check refusals by reading the error of a call directly, and in a few places they read attributes straight from a call, without first checking which of the two the call returned. If a refusal ever regresses and the call succeeds, or an attribute query fails, the test runs into undefined behaviour instead of reporting a failed check. These are the regressions the tests exist to catch, so each must show up as an ordinary test failure. The expected error codes and attribute values stay as they are.

The refusal checks all have the same shape: they call something that must fail, then chain `.error().os_code()` onto the returned `Result` and compare the code with an errno constant. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined. The checks are therefore only well defined while the code under test behaves. On the day `open_file("file-link")` follows the link and succeeds, the test reads an `Error` out of storage that holds a `File`.

The same mistake exists in the other direction. `folder->entry_attributes("file")->size`, `fifo->attributes()->regular` and `sub->entry_attributes("x")->is_reparse_point()` all use `operator->` on a temporary `Result` that nobody has checked. If one of those queries returns an error, the arrow reads an `EntryAttributes` that was never constructed. The two `EXPECT_FALSE` checks are the worse ones, because stray bytes could well read as false and let the check pass.

For the refusals I want one small function template that takes a `Result<T>` and returns `std::optional<int>`: empty when the call succeeded, otherwise whatever `os_code()` gives. `os_code()` already returns `std::optional<int>`, so the comparisons against `ENOENT`, `ELOOP`, `ENOTDIR` and `EXDEV` keep their form and meaning. An empty optional equals none of these constants, so an unexpected success becomes a plain `EXPECT_EQ` mismatch. It has to be a template because the refused calls return three different types: `EntryAttributes`, `File` and `FolderHandle`. Taking the result by const reference matters too, since `File` and `FolderHandle` own a move-only handle and the results are temporaries.

The alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` before reading its error. That needs a named variable and an extra line for each of the nine refusals. It would also make them fatal: in the loop over the spellings of `tree-link`, the first path wrongly accepted would end the test and hide whether the others are accepted as well. With the helper, the checks remain independent `EXPECT_EQ` lines, and `SCOPED_TRACE` still says which path is concerned.

For the three attribute reads I do prefer a variable followed by `ASSERT_TRUE(has_value())`, because that is how the neighbouring code already treats a result it needs. There is nothing meaningful to compare once the query has failed, so stopping the test there is right. A helper for this side would have to invent a default `EntryAttributes`, and a default one has `regular` set to false and no reparse bit, which is exactly what two of the three checks expect.

Take `folder->open_file("file-link")`. While it is refused, the present line compares an optional holding `ELOOP` with `ELOOP` and passes, and the new line does the same. If the call returned an open `File`, the present line would have no defined outcome, while the new one compares an empty optional with `ELOOP` and fails. Likewise, `entry_attributes("file")` gives a size of 6 for the content "inside" both before and after. If it returned an error, the present line would read an object that does not exist, whereas the new lines stop at the assertion.

One ambiguity remains in the helper: an `Error` that carries no system code also yields an empty optional, so a success and a failure without a code look alike in the comparison. Both are wrong for these tests and both fail the check, so I accept that. The template needs `<optional>` for its return type, and I include it directly rather than rely on it arriving through the error header.

No new scenario is needed, since the existing cases already cover the refusals; what changes is that they now fail properly. The expected codes, the size and the flags must all stay the same, so the tests should pass exactly where they pass today. The checks on mounted entries only run where bind mounts are permitted, so they still have to be exercised on a machine that has those rights.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     if (!count || *count == 0) return content;
     content.append(reinterpret_cast<const char*>(buffer.data()), *count);
   }
+}
+
+// The system's error code of a call that must be refused. Reading error() from a Result that holds
+// a value is undefined, so a call that succeeded gives no code, which equals none of the expected
+// ones and fails the check.
+template <class T>
+std::optional<int> os_code_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().os_code();
 }
 
 // A folder "tree" with a file, a sub-folder and links, and a copy "other" beside it.
@@ -95,8 +105,10 @@
     EXPECT_EQ(attributes->regular, c.regular);
   }
   // Six is the length of "inside", the content of this tree's file rather than the copy's.
-  EXPECT_EQ(folder->entry_attributes("file")->size, 6u);
-  EXPECT_EQ(folder->entry_attributes("missing").error().os_code(), ENOENT);
+  auto file_attributes = folder->entry_attributes("file");
+  ASSERT_TRUE(file_attributes.has_value());
+  EXPECT_EQ(file_attributes->size, 6u);
+  EXPECT_EQ(os_code_of(folder->entry_attributes("missing")), ENOENT);
 
   auto file = folder->open_file("file");
   ASSERT_TRUE(file.has_value());
@@ -104,17 +116,19 @@
   // Without a writer a blocking open would hang here for ever.
   auto fifo = folder->open_file("fifo");
   ASSERT_TRUE(fifo.has_value());
-  EXPECT_FALSE(fifo->attributes()->regular);
+  auto fifo_attributes = fifo->attributes();
+  ASSERT_TRUE(fifo_attributes.has_value());
+  EXPECT_FALSE(fifo_attributes->regular);
   auto sub = folder->open_folder("sub");
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(sub->path(), t.tree / "sub");
   EXPECT_EQ(names_in(*sub), (std::vector<std::string>{"x"}));
 
   // Opening a link as a file fails with ELOOP instead of following it to the copy's file.
-  EXPECT_EQ(folder->open_file("file-link").error().os_code(), ELOOP);
+  EXPECT_EQ(os_code_of(folder->open_file("file-link")), ELOOP);
   // To a folder opening, a link is no folder.
-  EXPECT_EQ(folder->open_folder("sub-link").error().os_code(), ENOTDIR);
-  EXPECT_EQ(folder->open_folder("file").error().os_code(), ENOTDIR);
+  EXPECT_EQ(os_code_of(folder->open_folder("sub-link")), ENOTDIR);
+  EXPECT_EQ(os_code_of(folder->open_folder("file")), ENOTDIR);
 }
 
 TEST(FolderHandleTest, AFolderLinkIsRefusedHoweverItIsWritten) {
@@ -124,9 +138,9 @@
                                   t.dir / "tree-link" / ".", t.dir / "tree-link" / "./"}) {
     SCOPED_TRACE(written);
     // Trailing empty, "." and "./" elements do not make open resolve through the link.
-    EXPECT_EQ(FolderHandle::open(written).error().os_code(), ENOTDIR);
-  }
-  EXPECT_EQ(FolderHandle::open(t.tree / "file").error().os_code(), ENOTDIR);
+    EXPECT_EQ(os_code_of(FolderHandle::open(written)), ENOTDIR);
+  }
+  EXPECT_EQ(os_code_of(FolderHandle::open(t.tree / "file")), ENOTDIR);
   // A trailing separator on a real folder is still accepted, and so is the root.
   EXPECT_TRUE(FolderHandle::open(t.tree / "").has_value());
   EXPECT_TRUE(FolderHandle::open(fs::path("/")).has_value());
@@ -173,14 +187,16 @@
     EXPECT_TRUE(attributes->is_reparse_point());
   }
   // Crossing onto another mount through the handle fails with EXDEV.
-  EXPECT_EQ(folder->open_folder("sub").error().os_code(), EXDEV);
-  EXPECT_EQ(folder->open_file("file").error().os_code(), EXDEV);
+  EXPECT_EQ(os_code_of(folder->open_folder("sub")), EXDEV);
+  EXPECT_EQ(os_code_of(folder->open_file("file")), EXDEV);
   // A folder that is itself mounted is refused as well.
-  EXPECT_EQ(FolderHandle::open(t.tree / "sub").error().os_code(), EXDEV);
+  EXPECT_EQ(os_code_of(FolderHandle::open(t.tree / "sub")), EXDEV);
   // Inside the mounted folder everything is on one mount again.
   auto sub = FolderHandle::open(t.dir / "other" / "sub");
   ASSERT_TRUE(sub.has_value());
-  EXPECT_FALSE(sub->entry_attributes("x")->is_reparse_point());
+  auto x_attributes = sub->entry_attributes("x");
+  ASSERT_TRUE(x_attributes.has_value());
+  EXPECT_FALSE(x_attributes->is_reparse_point());
 }
 
 }  // namespace
